When a test hook stands in for the exclusive rename or the hard link, a call on an open folder whose path cannot be read back still reaches the hook, with a name that resolves against the current directory or with a cut-off path. The hook may then touch the wrong entry. Such a call should fail with -1 and a fitting errno, without reaching the hook.

The rename_noreplace and hard_link hooks take paths, so rename_noreplace_at and hard_link_at translate each folder descriptor and name through path_at, which reads the link under /proc/self/fd. When readlink fails, path_at returns the bare name. That is right for AT_FDCWD, but for any other descriptor a relative name means an entry of the current directory. The kernel branch would refuse a bad descriptor, so the hooked branch hides the very mistake that a test should expose, and a hook that forwards to a real rename or link could change an unrelated file.

Take hard_link_at with to_dir equal to -1 and name equal to "record". At present, readlink on /proc/self/fd/-1 fails and the hook receives "record" as its second argument. With the new lines, the call returns -1 with errno set to EBADF, and the hook does not run. For a valid folder at /tmp/shelf and the name "a", the hook receives "/tmp/shelf/a" both before and after.

Two neighbouring cases have the same effect. A pipe's link reads like "pipe:[7]", so path_at builds "pipe:[7]/a", which is again relative; linkat or renameat2 would report ENOTDIR for a relative name there, so I use that. A result that fills all 4096 bytes of buf may have been cut short by readlink and could name a different folder, so I report ENAMETOOLONG. When readlink fails, I turn ENOENT into EBADF, because a caller could read ENOENT as a missing source file; other readlink errors pass through. The cost is that a system without /proc also reports EBADF, which is imprecise but still a failure instead of a wrong path.

An empty string as the failure value would be shorter, but an empty name with AT_FDCWD already yields an empty path, so the two would be confused. I therefore let path_at return a bool and fill an output string. Both callers need the same two lookups and the same early return, so a small helper, call_with_paths, takes the hook and does this once. Falling back to the kernel call when the path is unknown is another option, but then a test that forces a failure through its hook would silently get the real operation. The opening comment says that a set hook answers, so it needs a sentence about this exception.

before_change still runs first in both functions, so a test that counts or stops steps sees the same sequence. Absolute names still ignore the folder, even when its descriptor is bad. Callers such as the tree record link in the lexical files pass descriptors of folders they hold open, so they should probably notice nothing. A test should install a recording hook, pass -1 and then a pipe end as the folder, and check the return value, the errno and that the hook was not called; it should also check that a valid folder still yields the joined path.

@@ -2,7 +2,8 @@
  * Wraps Linux file-system calls, most of them behind a hook that is looked up at each call: a hook
  * that is set answers, otherwise the kernel does. Calls that change a name run before_change first
  * and only then look for their own hook. The hooks live in one static object shared by the whole
- * process, which read_as_owner also fills. Flushing and the boot id take no hook.
+ * process, which read_as_owner also fills. Flushing and the boot id take no hook. A call on an open
+ * folder whose path cannot be told fails without reaching a hook that takes paths.
  */
 #include "platform/fs.h"
 
@@ -31,18 +32,47 @@
   if (fs_hooks().before_change) fs_hooks().before_change();
 }
 
-// The path of the entry `name` of the open folder `dir`, for a hook that is called with paths.
-std::string path_at(int dir, const char* name) {
+// Puts the path of the entry `name` of the open folder `dir` into `out`, for a hook that is called
+// with paths. False, with errno set, when the folder's path cannot be told: the bare name would
+// stand for an entry of the current directory instead.
+bool path_at(int dir, const char* name, std::string& out) {
   // An absolute name ignores the folder, and AT_FDCWD has no descriptor to look up, so the name
   // already is the path.
-  if (dir == AT_FDCWD || name[0] == '/') return name;
+  if (dir == AT_FDCWD || name[0] == '/') {
+    out = name;
+    return true;
+  }
   char link[32];
   std::snprintf(link, sizeof link, "/proc/self/fd/%d", dir);
   char buf[4096];
   // readlink writes no terminating zero, so the string below is built from the length it returns.
   const ssize_t n = ::readlink(link, buf, sizeof buf);
-  if (n <= 0) return name;
-  return std::string(buf, static_cast<std::size_t>(n)) + "/" + name;
+  if (n < 0) {
+    // A descriptor that is not open has no link; ENOENT would look like a missing entry.
+    if (errno == ENOENT) errno = EBADF;
+    return false;
+  }
+  // A pipe or a socket reads as "pipe:[7]", which is no path.
+  if (n == 0 || buf[0] != '/') {
+    errno = ENOTDIR;
+    return false;
+  }
+  // A full buffer may hold only the start of the path.
+  if (static_cast<std::size_t>(n) == sizeof buf) {
+    errno = ENAMETOOLONG;
+    return false;
+  }
+  out = std::string(buf, static_cast<std::size_t>(n)) + "/" + name;
+  return true;
+}
+
+// Calls `hook` with the paths of two entries of open folders, or fails when either has none.
+int call_with_paths(const std::function<int(const char*, const char*)>& hook, int from_dir, const char* from, int to_dir,
+                    const char* to) {
+  std::string from_path;
+  std::string to_path;
+  if (!path_at(from_dir, from, from_path) || !path_at(to_dir, to, to_path)) return -1;
+  return hook(from_path.c_str(), to_path.c_str());
 }
 
 }  // namespace
@@ -56,7 +86,7 @@
 int rename_noreplace_at(int from_dir, const char* from, int to_dir, const char* to) {
   before_change();
   if (fs_hooks().rename_noreplace)
-    return fs_hooks().rename_noreplace(path_at(from_dir, from).c_str(), path_at(to_dir, to).c_str());
+    return call_with_paths(fs_hooks().rename_noreplace, from_dir, from, to_dir, to);
   return ::renameat2(from_dir, from, to_dir, to, RENAME_NOREPLACE);
 }
 
@@ -85,7 +115,7 @@
 
 int hard_link_at(int from_dir, const char* target, int to_dir, const char* name) {
   before_change();
-  if (fs_hooks().hard_link) return fs_hooks().hard_link(path_at(from_dir, target).c_str(), path_at(to_dir, name).c_str());
+  if (fs_hooks().hard_link) return call_with_paths(fs_hooks().hard_link, from_dir, target, to_dir, name);
   return ::linkat(from_dir, target, to_dir, name, 0);
 }
 
